When an upload start-up test gives up waiting, its failure says little more than that a condition stayed false. It does not say whether the sign-in failed, the event list stayed empty, no PATCH arrived or the queue file lacked the upload's address. The check after quitting during a held PATCH reports the saved status as a bare number. These failures should state in plain words what the window showed, what the saved queue held or how many PATCH requests came, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

The tests that upload a file get there through a chain of waits. First the saved sign-in is restored, then the event list has one row, then the PATCH reaches the service, and then the queue file holds one item with an address. The shutdown test also waits for the toast after choosing its file. Each of these is an ASSERT_TRUE around qt_wait_until or service.wait_until, with nothing streamed after it. When one runs out, GoogleTest prints the expression, the actual value false and the expected value true.

That output names the condition but not the state that kept it false. The wait in start_signed_in joins three conditions: the screen is "app", signing_in is off and the session has a current queue. A false result does not say which of the three was missing. A refused sign-in and a queue that never opened therefore read the same, although they point at different parts of the program.

The final check of the held PATCH test does stream something, but it is static_cast<int>(item.status). Whoever reads the number has to open the enum and count its members to learn which status it is. The two accepted states are written as words in the condition itself, so the message should use the same words.

I want the message to carry the state, and two sources cover these waits. The first is the window: its screen, the sign-in flag and message, the toast, the event rows and the queue's status. The second is the saved queue: how many items it has, and for each one the name, status, progress and address. I put each into a function that returns text, because several waits need the same description.

An alternative is to report everything once in TearDown when a test has failed. That would need fewer changes, but the text would stand apart from the wait it explains. It would also come too late for a test that has already called stop(), since the window is gone by then. Text streamed into the assertion is evaluated at the moment of the failure, next to the condition that failed.

Another alternative is SCOPED_TRACE with the description as its argument. It builds its text when the trace is set up, which is before the wait begins, so it would describe the window at the wrong time. The text streamed after ASSERT_TRUE is built only on the failing branch and after qt_wait_until has returned. Passing runs therefore neither build the descriptions nor read the queue file an extra time.

The window description belongs in the StartupTest fixture, beside window(), because it needs app and every derived fixture can then call it. It must not be used after stop(), since app is empty by then, and I say so in its comment. All the waits that use it run while the application is up. The main window's interface has properties for everything it reads, and the queue check repeats the current_queue() test that start_signed_in already makes.

The status wording and the saved queue description need nothing from the fixture, so they are free functions in the unnamed namespace. The status function gives words for queued, uploading, done and failed, the four values these tests deal with. Any other value falls through to a text with its number. Nothing that the present message reveals is lost, even for a status that nobody expects here.

Take the held PATCH test with a saved status of done. The condition accepts only queued and uploading, so the check fails under both versions. Under the present lines the extra text is just the enum's integer. Under the new lines it reads "saved as done", which says at once that the program claimed an answer that never came. A saved status of queued passes before and after, and prints nothing.

Take the wait for the saved address as a second example, with one item named big.jpg that has status uploading, 1000 of 5000 bytes sent and no url. The present failure shows only that the lambda returned false, which would equally fit an empty queue. The new one adds "holds 1 item(s)" and then "big.jpg: uploading, 1000 of 5000 bytes sent, no address". An empty queue gives "holds 0 item(s)" instead, so the two causes can be told apart.

The held PATCH wait deserves its own number. Its condition is patches.size() == 1 together with body_complete, so it fails when no PATCH arrives, when the body stays incomplete and also when there are two requests. I stream service.count("tus.patch") in front of the window description. A count of 0 points to an upload that never started, 2 points to a repeated request, and 1 leaves the incomplete body as the likely reason.

There is a small race in describing a live program. The queue file is read again for the message, and the program may write it between the last poll and that read. In that rare case the text could show an address although the wait had just run out. I accept this, because it would itself show that the address came slightly too late. For the PATCH waits I describe the window rather than the file, since the file need not hold anything useful at that stage.

In the shutdown test I leave the checks after stop() as they are. EXPECT_NE against done or failed already tells the reader which status was found when it fails, because it can only be the one named in the check. The url comparison there probably needs no more either, as long as it prints the address. Adding the same description again would only make the output longer.

No condition, time limit or order of steps changes, so each test passes and fails in exactly the cases it does today. The new functions use only standard string operations and calls that the tests or the window's interface already provide, so no further include is needed. A test of the messages themselves would not be worth much, because they appear only on failure. What matters is that the conditions in front of them stay word for word the same.

@@ -73,6 +73,36 @@
     return dir;
 }
 
+// The status in words, so that a failed check can be read without looking up the enum.
+std::string status_for_message(ItemStatus status) {
+    switch (status) {
+        case ItemStatus::queued:
+            return "queued";
+        case ItemStatus::uploading:
+            return "uploading";
+        case ItemStatus::done:
+            return "done";
+        case ItemStatus::failed:
+            return "failed";
+        default:
+            // No other status is expected in these tests, so its number has to do.
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The saved queue with one line for each item, for the message of a wait that ran out. The file is
+// read afresh, so it can be a little newer than what the wait saw last.
+std::string saved_queue_for_message(const fs::path& queue_file) {
+    const auto items = saved_queue_items(queue_file);
+    std::string text = queue_file.filename().string() + " holds " + std::to_string(items.size()) + " item(s)";
+    for (const Item& item : items) {
+        text += "\n  " + item.name + ": " + status_for_message(item.status) + ", ";
+        text += std::to_string(item.sent) + " of " + std::to_string(item.size) + " bytes sent, ";
+        text += item.url ? "address " + *item.url : std::string("no address");
+    }
+    return text;
+}
+
 // The application started in this process, on a runtime of its own, from a settings file the test
 // writes into a fresh data directory.
 class StartupTest : public testing::Test {
@@ -129,6 +159,24 @@
     }
 
     MainWindow& window() { return *app->window; }
+
+    // What the window shows at this moment, for the message of a wait that ran out. It reads the
+    // running application, so it must not be called after stop().
+    std::string window_for_message() {
+        const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto in_quotes = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+        const bool queue_open = static_cast<bool>(app->state->session.current_queue());
+        std::string text = "The window at the end of the wait:";
+        text += "\n  screen: " + in_quotes(window().screen());
+        text += "\n  signing in: " + yes_no(window().signing_in());
+        text += "\n  sign-in message: " + in_quotes(window().login_message());
+        text += "\n  toast: " + in_quotes(window().toast_text());
+        text += "\n  events listed: " + std::to_string(window().upload_event_rows()->rowCount());
+        text += "\n  events loading: " + yes_no(window().events_loading());
+        text += "\n  queue open: " + yes_no(queue_open);
+        text += "\n  queue status: " + in_quotes(window().queue_status());
+        return text;
+    }
 
   private:
     // Declared first: the data directory and the theme are fixed before anything below is built.
@@ -276,7 +324,8 @@
             // showing before there is a queue to work with.
             return window().screen() == "app" && !window().signing_in() &&
                    app->state->session.current_queue();
-        }));
+        })) << "the saved sign-in was not restored with its queue\n"
+            << window_for_message();
     }
 
     // Destroyed before the base fixture's members, which works because TearDown() has stopped the
@@ -312,7 +361,9 @@
 
 TEST_F(StartupSessionTest, ShutdownDuringAnUploadKeepsTheItemResumableInTheQueueFile) {
     ASSERT_NO_FATAL_FAILURE(start_signed_in());
-    ASSERT_TRUE(qt_wait_until([&] { return window().upload_event_rows()->rowCount() == 1; }));
+    ASSERT_TRUE(qt_wait_until([&] { return window().upload_event_rows()->rowCount() == 1; }))
+        << "the list of events did not come to one row\n"
+        << window_for_message();
     // The event is chosen first, because the files added below go to the chosen event.
     window().select_upload_event(0);
 
@@ -325,16 +376,21 @@
     // filled beforehand.
     chooser->files = std::vector<fs::path>{photo};
     window().open_files_dialog();
-    ASSERT_TRUE(qt_wait_until([&] { return window().toast_text() == "1 file(s) added"; }));
+    ASSERT_TRUE(qt_wait_until([&] { return window().toast_text() == "1 file(s) added"; }))
+        << "the toast did not say that the chosen file was added\n"
+        << window_for_message();
 
     const fs::path queue_file = data_dir() / "queue-ana.json";
-    ASSERT_TRUE(service.wait_until([&] { return service.count("tus.patch") >= 1; }, 30s));
+    ASSERT_TRUE(service.wait_until([&] { return service.count("tus.patch") >= 1; }, 30s))
+        << "no PATCH reached the service\n"
+        << window_for_message();
     // The upload's address must already be in the saved queue before the stop, as it is what lets
     // a later start go on with the same upload.
     ASSERT_TRUE(qt_wait_until([&] {
         const auto items = saved_queue_items(queue_file);
         return items.size() == 1 && items[0].url.has_value();
-    }));
+    })) << "the saved queue did not come to one item with an address\n"
+        << saved_queue_for_message(queue_file);
     auto upload = service.upload_by_filename("big.jpg");
     ASSERT_TRUE(upload);
     // Makes sure that the stop really falls in the middle: a finished upload would prove nothing.
@@ -362,7 +418,9 @@
   protected:
     void start_held_upload() {
         ASSERT_NO_FATAL_FAILURE(start_signed_in());
-        ASSERT_TRUE(qt_wait_until([&] { return window().upload_event_rows()->rowCount() == 1; }));
+        ASSERT_TRUE(qt_wait_until([&] { return window().upload_event_rows()->rowCount() == 1; }))
+            << "the list of events did not come to one row\n"
+            << window_for_message();
         window().select_upload_event(0);
         // Set before the file is added, so that the very first PATCH is the one held back.
         service.script("tus.patch", {Fault::delayed(20s)});
@@ -379,11 +437,15 @@
                 const auto patches = service.requests("tus.patch");
                 return patches.size() == 1 && patches[0].body_complete;
             },
-            30s));
+            30s))
+            << service.count("tus.patch")
+            << " PATCH request(s) reached the service, where one with a complete body is expected\n"
+            << window_for_message();
         ASSERT_TRUE(qt_wait_until([&] {
             const auto items = saved_queue_items(queue_file());
             return items.size() == 1 && items[0].url.has_value();
-        }));
+        })) << "the saved queue did not come to one item with an address\n"
+            << saved_queue_for_message(queue_file());
     }
 
     fs::path queue_file() const { return data_dir() / "queue-ana.json"; }
@@ -406,7 +468,7 @@
     // Either state is taken up again by the next start. Done would claim an answer that never
     // came.
     EXPECT_TRUE(item.status == ItemStatus::queued || item.status == ItemStatus::uploading)
-        << static_cast<int>(item.status);
+        << "saved as " << status_for_message(item.status);
     ASSERT_TRUE(item.url.has_value());
     EXPECT_NE(item.url->find(upload->id), std::string::npos) << *item.url;
 }
